The UTF conversion code repeats its own arithmetic. The UTF-16 and wide decoders each spell out the same surrogate-pair rule. The UTF-8 decoder sets a separate payload mask for each sequence length and has two exits for a broken sequence. The UTF-8 encoder writes out each multi-byte form by hand. A correction to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once. Decoded values, units consumed, validity flags and encoded bytes must stay exactly as they are, and so must the public functions.

The decoders and the UTF-8 encoder work correctly as far as I can tell, so this is purely about repetition. Three pieces of bit arithmetic appear more than once: joining a surrogate pair, extracting the payload of a UTF-8 lead byte, and producing continuation bytes. I want each of them in one place, with the results unchanged for every input.

The clearest case is the surrogate rule. DecodeUtf16 and DecodeWide both return a non-surrogate unit as it is, both join a high and a low surrogate with 0x10000 plus the shifted high half plus the low half, and both fall back to kReplacement with one unit used. They differ only in how they treat the end of the input. DecodeUtf16 tests n > 1 before it reads s[1], while DecodeWide substitutes 0 for the missing unit and relies on 0 not being a low surrogate. The outcome is the same, but a reader has to work that out.

I will move this rule into a function template over the unit type, local to this translation unit. The alternative is a plain function that takes two char32_t values, the current unit and the next one. That would keep the substituted 0 and would also make both decoders read s[1] before they know that the first unit is a surrogate. Passing the pointer and the length keeps the read of s[1] behind both the IsHigh test and the n > 1 test, so the new code reads no more input than the present code does.

DecodeWide has one rule of its own, the rejection of values above 0x10FFFF, which also catches a negative wchar_t after the cast. That check stays in DecodeWide, ahead of the shared part. A char16_t can never exceed the limit, so putting the check in the shared function would only raise a question for someone reading the UTF-16 path.

The pair 0xD83D 0xDE00 shows that nothing moves. Today both decoders compute 0x10000 + 0xF400 + 0x200 and return 0x1F600 with 2 units used and valid set. The shared function computes the same sum from the same two units. For 0xD83D alone with n equal to 1, DecodeUtf16 fails its n > 1 test and DecodeWide sees a next unit of 0, so both return the replacement with 1 used. In the new code the n > 1 test fails for both, and the result is the same.

In DecodeUtf8, each lead-byte branch sets len and then a matching mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. The mask follows from the length, because 0x7F >> len gives exactly those three values. Computing cp once after the branches means that a branch only has to decide the length and, where necessary, the tighter range of the second byte. The ASCII path returns before any of this, so the expression is evaluated only for lengths 2 to 4.

The loop picks its bounds on every pass by asking whether i is 1, and it has two separate returns with identical contents. I will let lo and hi describe the next byte instead, and reset them to 0x80 and 0xBF once a byte has been accepted. The end-of-input test and the range test then merge into one condition. The order inside that condition matters: i >= n must come first, so that s[i] is not read past the end. The comment on lo and hi has to change as well, since they no longer describe the second byte alone.

The sequence E0 A0 80 checks that reset. Today cp starts at 0, A0 passes the raised lower bound of 0xA0, and 80 is tested against the ordinary bound, which gives 0x800 with 3 bytes used. In the new code lo is 0xA0 for the first pass and 0x80 for the second, so the answer is again 0x800. Without the reset, the last byte would be refused. E0 80 80 still fails at i equal to 1 and consumes one byte, and E2 82 cut off after two bytes still reports 2 used.

AppendUtf8 has the most visible repetition. Its three multi-byte branches differ only in the lead marker and in the number of continuation bytes, and its comparisons against 0x80, 0x800 and 0x10000 decide the sequence length. Utf8Length is already declared for that question. It should use the same three boundaries, which has to be confirmed, because the encoder will now depend on it. Given the length, the first shift is 6 * (len - 1), and a loop emits one continuation byte for each step of six bits.

The lead marker can also be derived: (0xF00 >> len) & 0xFF is 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. I considered keeping the branches and only factoring out the continuation byte, but then the boundaries would still be repeated. The expression is less obvious than a literal, so I will write its three values in a comment beside it. For 0x20AC the present code emits E2 82 AC from its three-byte branch. The new code starts with a shift of 12, emits 0xE0 | 2, then 0x82 and 0xAC, which are the same bytes.

Nothing outside these functions has to follow. The conversion code in text_convert.cpp calls the decoders with a pointer and a remaining count, and passes the wide and UTF-16 results on to KeepEscape, so the used and valid fields probably matter there as much as cp does. All signatures stay as they are, and the new function template has internal linkage.

Tests should pin the places where a slip would be quiet. For decoding UTF-8 these are E0 A0 80 and ED 9F BF, which need the range to return to normal after the second byte, together with ED A0 80, F4 90 and a truncated sequence, each with its used count. For both unit decoders they are a valid pair, a lone high surrogate at the end, a high surrogate before an ordinary unit, and a lone low surrogate. For encoding they are the values on each side of 0x80, 0x800 and 0x10000, plus 0x10FFFF.

@@ -2,6 +2,28 @@
 #include "utf.h"
 
 namespace nrutf {
+
+namespace {
+
+// Reads one code point from 16-bit or wide units. A surrogate that is not part of a high and low
+// pair is invalid, and one unit is consumed for it.
+template <typename Unit>
+Decoded DecodeUnits(const Unit* s, size_t n)
+{
+    char32_t c = static_cast<char32_t>(s[0]);
+    if (!IsSurrogate(c))
+        return {c, 1, true};
+    if (IsHigh(c) && n > 1) {
+        char32_t next = static_cast<char32_t>(s[1]);
+        // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
+        // 0x1F600.
+        if (IsLow(next))
+            return {0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2, true};
+    }
+    return {kReplacement, 1, false};
+}
+
+} // namespace
 
 // Needs n of at least 1, as the first byte is read unchecked. That byte fixes the length and the
 // range of the second byte. E2 82 AC starts with cp 2, then becomes 0x82 and finally 0x20AC.
@@ -11,21 +33,17 @@
     if (b < 0x80)
         return {b, 1, true};
     size_t len;
-    char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the next byte
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
-        cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         len = 3;
-        cp = b & 0x0F;
         if (b == 0xE0)
             lo = 0xA0; // overlong
         else if (b == 0xED)
             hi = 0x9F; // surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4;
-        cp = b & 0x07;
         if (b == 0xF0)
             lo = 0x90; // overlong
         else if (b == 0xF4)
@@ -35,29 +53,24 @@
         // one byte is consumed.
         return {kReplacement, 1, false};
     }
+    // The lead byte keeps its payload in the low 7 - len bits.
+    char32_t cp = b & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
-        if (i >= n)
-            return {kReplacement, i, false};
-        unsigned char c = s[i];
-        unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
         // The offending byte is not consumed, since it may start the next character: E2 82 41
         // yields one U+FFFD with 2 used, then 'A'.
-        if (c < l || c > h)
+        if (i >= n || s[i] < lo || s[i] > hi)
             return {kReplacement, i, false};
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (s[i] & 0x3F);
+        // Only the second byte can have a tighter range.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return {cp, len, true};
 }
 
 Decoded DecodeUtf16(const char16_t* s, size_t n)
 {
-    char32_t c = s[0];
-    if (!IsSurrogate(c))
-        return {c, 1, true};
-    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-    if (IsHigh(c) && n > 1 && IsLow(s[1]))
-        return {0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[1]) - 0xDC00), 2, true};
-    return {kReplacement, 1, false};
+    return DecodeUnits(s, n);
 }
 
 Decoded DecodeWide(const wchar_t* s, size_t n)
@@ -66,14 +79,7 @@
     // A negative wchar_t becomes a huge value in the unsigned cast, so this test rejects it too.
     if (c > 0x10FFFF)
         return {kReplacement, 1, false};
-    if (!IsSurrogate(c))
-        return {c, 1, true};
-    // At the end of the input, 0 stands in for the next unit. It is no low surrogate, so a
-    // trailing high surrogate falls through to the replacement.
-    char32_t next = n > 1 ? static_cast<char32_t>(s[1]) : 0;
-    if (IsHigh(c) && IsLow(next))
-        return {0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2, true};
-    return {kReplacement, 1, false};
+    return DecodeUnits(s, n);
 }
 
 size_t Utf8Length(char32_t cp)
@@ -85,20 +91,18 @@
 // already replaced. U+00E9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    size_t len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The marker of the lead byte is 0xC0, 0xE0 or 0xF0 for a length of 2, 3 or 4. Each byte after
+    // it carries six bits, highest first.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(((0xF00 >> len) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
